The tests for splitting, printing and indexing say little about empty pieces at the edges. The printing test has one empty string in the middle of each list, and the comment on the dotted paths mentions empty input but no empty fields. Please cover leading, trailing, adjacent and quoted empty fields in splitting, lists that start or end with empty strings or hold only those, splitting a joined string list again, and indexing when keys or elements are empty. The helpers treat empties differently, so a slip there could silently lose or invent a field. Library behaviour must not change.

The three helpers under test each have their own rule for something empty. SplitStr reports an error for empty input, ValueToStr drops empty strings from a mixed list but keeps them in a string list, and MapStrArray skips an element whose key is empty. These rules are easy to confuse, and the present checks hold them only at their most comfortable point. In Forms the empty string sits in the middle of both lists: the mixed list prints as "a,2,<nil>" and the string list as "a,,b". Neither example says what happens at the first or last position, or when nothing but empty strings is present.

Those edges are where joining and splitting code usually goes wrong. A join that writes the comma only once the output already has text would still turn "a", "", "b" into "a,,b", because the output is not empty when the second element arrives. The same join would turn "", "a", "" into "a,", whereas the declared rule gives ",a,". The present string list check accepts that faulty join, and a check with a leading empty string rejects it. This is the kind of gap I want to close, without any change to the helpers themselves.

For splitting, the comment above DottedPaths names quotes, the first newline and empty input, but no empty field. The golden file probably holds some such cases, though its contents still have to be checked, and a failure there points at a data file instead of a readable line. I therefore want a small test in place. With '.' as the delimiter, "a..b" gives three fields with an empty one in the middle, ".a" and "a." give two fields each, and "." gives two empty fields. "a.\nb" gives "a" and an empty field, since the record ends at the line break.

Quoting adds one more distinction. Empty input fails with "EOF", but a pair of quotes with nothing between them is a record with one empty field. The header of SplitStr promises RFC 4180 quoting, so this result follows from the contract, and so does an empty quoted field in front of a delimiter. Pinning the pair of quotes next to the existing rule for empty input makes it clear that the error belongs to missing text and not to an empty field.

For printing, I need mixed lists in several places, and Forms currently builds its one list in two steps, by calling Value::newList and then assigning to items. Repeating that for each case would bury the values under setup. A small builder beside strings, called anyList, keeps each case on a line or two, and Forms can use it as well with the same four elements and the same expected text. I prefer this to parsing JSON for the lists, because a printing test should not depend on the parser where it does not have to.

With the builder in place the two kinds of list can be compared directly. The elements "", "a", "" print as ",a," from a string list and as "a" from a mixed one. Two empty strings print as "," from a string list and as an empty text from a mixed one. I leave nested empty lists and maps out of the mixed cases, because the declared rule speaks only of elements whose text is empty, and it does not say what text a nested container has there.

Printing a string list and splitting the result with ',' are natural counterparts, so I also want them checked together. The fields "", "a", "", "b", "" print as ",a,,b,", and splitting that text must return the same five fields. The round trip has one limit that deserves a check of its own: a list with a single empty string prints as an empty text, and splitting that text fails with "EOF". I do not claim a round trip for fields that contain a comma or a quote, since ValueToStr only joins elements and its contract mentions no quoting.

MapStrArray is a template whose body is in the header, so its results can be read off directly. It tests the key, never the element. The words "", "apple", "", "banana" indexed by first letter leave "apple" and "banana". The same words indexed by length keep an empty string under "0", because that key has text. This second case matters, since a helper that skipped empty elements would pass the first one. Input with only empty keys and input with no elements must both give an empty map. Plain strings are enough here, so the new test needs no struct like Item.

What has to change beside the checks is small. The comment at the top of the file describes what is tested, so it should say that empty pieces have tests of their own. Every expectation in Forms and in SkipsEmptyKeysLastWins keeps its value, and the new cases only add to them. If one of the new checks fails later, its name and its one-line input should show which helper has changed its rule about empties.

@@ -2,6 +2,8 @@
  * Checks the splitting of delimited text, the printing of values and the indexing of items by key.
  * Splitting is compared mainly with cases read from a golden file, which gives either the fields
  * or the error text for each input. The remaining tests build their values in place.
+ * Empty fields, elements and keys have tests of their own, since each helper has its own rule
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   }
 }
 
+// A delimiter at either end or next to another one bounds an empty field. A pair of quotes is one
+// empty field, unlike empty input.
+TEST(SplitStr, EmptyFields) {
+  EXPECT_EQ(*text::SplitStr("a..b", '.'), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(*text::SplitStr(".a", '.'), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(*text::SplitStr("a.", '.'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(*text::SplitStr(".", '.'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(*text::SplitStr("a.\nb", '.'), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(*text::SplitStr("\"\".a", '.'), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(*text::SplitStr("\"\"", '.'), (std::vector<std::string>{""}));
+}
+
 // Quotes protect a delimiter, splitting stops at the first newline, and empty input is an error,
 // not an empty list.
 TEST(SplitStr, DottedPaths) {
@@ -55,11 +69,17 @@
 
 Value strings(std::vector<std::string> s) { return Value::stringList(std::move(s)); }
 
+Value anyList(std::vector<Value> items) {
+  Value v = Value::newList();
+  v.asList()->items = std::move(items);
+  return v;
+}
+
 TEST(ValueToStr, Forms) {
   // The mixed list loses its empty string, giving "a,2,<nil>", whereas the string list below keeps
   // it as "a,,b".
-  Value any = Value::newList();
-  any.asList()->items = {Value::string("a"), Value::string(""), Value::float64(2), Value::nil()};
+  const Value any =
+      anyList({Value::string("a"), Value::string(""), Value::float64(2), Value::nil()});
   EXPECT_EQ(text::ValueToStr(any), "a,2,<nil>");
   EXPECT_EQ(text::ValueToStr(strings({"a", "", "b"})), "a,,b");
   EXPECT_EQ(text::ValueToStr(Value::nil()), "");
@@ -69,6 +89,26 @@
   EXPECT_EQ(text::ValueToStr(Value::newList()), "");
   auto m = json::parseJson(R"({"b":1,"a":[1,"x"]})");
   EXPECT_EQ(text::ValueToStr(*m), "map[a:[1 x] b:1]");
+}
+
+// A string list keeps its empty strings at both ends too; a mixed list drops them there as well.
+TEST(ValueToStr, EmptyElements) {
+  const Value empty = Value::string("");
+  EXPECT_EQ(text::ValueToStr(strings({"", "a", ""})), ",a,");
+  EXPECT_EQ(text::ValueToStr(anyList({empty, Value::string("a"), empty})), "a");
+  EXPECT_EQ(text::ValueToStr(strings({"", ""})), ",");
+  EXPECT_EQ(text::ValueToStr(anyList({empty, empty})), "");
+}
+
+TEST(ValueToStr, EmptyStringsSplitBack) {
+  const std::vector<std::string> fields{"", "a", "", "b", ""};
+  const std::string joined = text::ValueToStr(strings(fields));
+  EXPECT_EQ(joined, ",a,,b,");
+  EXPECT_EQ(*text::SplitStr(joined, ','), fields);
+  // A lone empty string prints as an empty text, which is no record to split.
+  const std::string lone = text::ValueToStr(strings({""}));
+  EXPECT_EQ(lone, "");
+  EXPECT_EQ(text::SplitStr(lone, ',').error().message(), "EOF");
 }
 
 TEST(MapStrArray, SkipsEmptyKeysLastWins) {
@@ -83,4 +123,20 @@
   EXPECT_EQ(m.at("b").n, 3);
 }
 
+// The key decides, not the element: an empty element stays when its key has text.
+TEST(MapStrArray, EmptyKeysAndElements) {
+  const std::vector<std::string> words{"", "apple", "", "banana"};
+  const auto initial = [](const std::string& s) { return s.substr(0, 1); };
+  const auto byInitial = text::MapStrArray(words, initial);
+  ASSERT_EQ(byInitial.size(), 2u);
+  EXPECT_EQ(byInitial.at("a"), "apple");
+  EXPECT_EQ(byInitial.at("b"), "banana");
+  const auto byLength =
+      text::MapStrArray(words, [](const std::string& s) { return std::to_string(s.size()); });
+  ASSERT_EQ(byLength.size(), 3u);
+  EXPECT_EQ(byLength.at("0"), "");
+  EXPECT_TRUE(text::MapStrArray(std::vector<std::string>{"", ""}, initial).empty());
+  EXPECT_TRUE(text::MapStrArray(std::vector<std::string>{}, initial).empty());
+}
+
 }  // namespace
